The help window gives no diagnostic when something goes wrong with the manual. A page request it does not support vanishes silently, and so does the reason why the page could not be opened. Log a warning in both cases, leaving what the window shows as it is.

There are two silent failures here. In ManPageAsHtml, a request that kFontRequests does not contain reaches a bare continue, so its words are dropped along with it. That is right for .TH and comments, but the same branch also swallows a request that somebody adds to the page without knowing that the converter lacks it. In the HelpWindow constructor, a failed page.open leads to a notice that the manual is missing from this build, while the reason held by the QFile is never read.

I want both cases to reach the log through qWarning, because the page is built into the program and either failure is a mistake for a developer to fix. Showing the unsupported line in the window would be the wrong cure: the function promises that such lines are left out, never shown as markup, and a test compares its HTML exactly. For the same reason the continue stays, and the returned string does not change. The printf form of qWarning with qUtf8Printable is enough for two short messages.

Warning about everything in that branch would be noise, since a normal page has a .TH line and probably comments. I therefore exempt TH, any request that starts with a backslash and a double quote, and a line that is just the control character, which carries no text to lose. For the line ".IP item", the present code outputs nothing and says nothing. The new code still outputs nothing, but logs "Help page: request left out: .IP item". A ".TH" line stays silent. I log the whole line rather than the request name, because the line can be searched for in the page and also shows which words were lost.

If ":/manual/tessilor.1" cannot be opened, the user still gets the same notice, and the log now names that path and gives errorString(). A test could install a message handler and check that ".IP item" yields one warning, that a .TH line and a comment yield none, and that the HTML is the same as before in all three cases.

@@ -173,8 +173,16 @@
                                                       QStringLiteral("BR"), QStringLiteral("RB"),
                                                       QStringLiteral("IR"), QStringLiteral("RI"),
                                                       QStringLiteral("BI"), QStringLiteral("IB")};
-            if (!kFontRequests.contains(request))
-                continue; // .TH, comments and anything else show nothing
+            if (!kFontRequests.contains(request)) {
+                // .TH, comments and anything else show nothing. .TH, comments and a lone control
+                // character are left out on purpose; any other request may take text of the manual
+                // with it, so its whole line is logged, to be searched for in the page.
+                const bool expected = line.size() == 1 || request == QStringLiteral("TH") ||
+                                      request.startsWith(QStringLiteral("\\\""));
+                if (!expected)
+                    qWarning("Help page: request left out: %s", qUtf8Printable(line));
+                continue;
+            }
             rendered = Fonts(request, words);
         } else {
             rendered = Inline(line);
@@ -203,11 +211,14 @@
     // The page is built into the program's resources and read as UTF-8. If it cannot be opened, a
     // short plain-text notice is shown instead.
     QFile page(QStringLiteral(":/manual/tessilor.1"));
-    if (page.open(QIODevice::ReadOnly))
+    if (page.open(QIODevice::ReadOnly)) {
         text->setHtml(ManPageAsHtml(QString::fromUtf8(page.readAll())));
-    else
+    } else {
+        qWarning("Help page: cannot open %s: %s", qUtf8Printable(page.fileName()),
+                 qUtf8Printable(page.errorString()));
         text->setPlainText(QStringLiteral("The manual is missing from this build; see "
                                           "tessilor(1)."));
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     FitToScreen(*this);
